A failure's reason often lacks its cause. The tool log keeps only the last bytes printed, so progress records push out an error from earlier in a long run. Progress records must no longer crowd out such lines. Several common system errors also get no plain-language cause: input/output errors, files too large for the disk, names too long, a file where a folder is needed, low memory, too many open files, an empty drive, a stale network folder. Name these, and count them as error lines. When the tool's log names no cause, use the read-back error of an unreadable output. Causes recognised today keep precedence.

The reason a person reads has two parts, the cause and the detail, and the cause is the useful one. It comes from `CauseInWords`, which walks the lines of the `ToolLog` from newest to oldest. So it can fail in two ways: the line that names the cause is no longer in the log, or the line is there and nothing recognises it. Both happen in the present code.

The first failure sits in `ToolLog::Add`. It appends each chunk to `tail_` and, once `tail_` exceeds `kKeptBytes` (16384), removes bytes from the front, whatever they contain. Progress records count fully against that limit, although `IsChatter` discards them as soon as the lines are read. A tool that reports progress many times a minute fills the tail with records that no reason ever uses.

This hurts most in `Judge`. Its own comment says that a tool can exit 0 after a failed write and that its words then tell the cause. Such a tool may go on printing progress after the failed write. Take "av_interleaved_write_frame(): No space left on device" followed by 300 progress records of 80 bytes each, which is 24000 bytes. Today only the last 16384 bytes survive, the error line is gone, `CauseInWords` returns an empty string, and the reason says only what is wrong with the output.

With the new `Add`, a tail that grows past the limit first goes through `WithoutChatter`. This drops every complete line that `IsChatter` rejects and keeps the others, each ended by a newline. In the same example the progress records disappear, the error line stays, and the cause is "No space left on device". The byte cut still follows, but only when the remaining text is itself longer than `kKeptBytes`, so the memory bound holds.

The piece after the last line break needs care. A chunk can end in the middle of a line, and half of an error line must not be judged or given a newline before the rest arrives. `WithoutChatter` therefore copies that piece unchanged, and the next chunk continues it. Both "\r" and "\n" count as breaks, as they do in `Lines`, and the blank pieces from "\r\n" are chatter already.

There is a second gain. Today the byte cut can fall inside a progress record, and what remains of a "Pos:" record no longer starts with "Pos:", so it can pass for a meaningful line. Because complete records now go before any cut is made, that becomes rare. The cut can still split a long meaningful line, and I keep the comment that says so.

I considered raising `kKeptBytes`, but it is a constant in the header, and a larger value only delays the same loss on a longer run. Filtering each chunk on arrival is no better, because a line can span two chunks and there is no other member to hold the unfinished piece. Cleaning only when the limit is exceeded also keeps the cost low: after one pass a tail full of progress is nearly empty, so many chunks go by before the next. Only a tail full of meaningful lines is scanned again for each chunk, and 16 KB is little text.

The price is that an old error can now outlive a long run. A harmless complaint from the start may appear in the reason of a later failure that prints no error of its own. Short runs already behave like this, and both the error search and the cause search prefer newer lines, so I accept it.

The second failure is in `CauseInWords` itself. It knows a full disk, a read-only disk, odd frame sizes, four errors on a named file and a bare "Permission denied". Given the line "/mnt/usb/film.mkv: File too large", none of these match and the cause is empty. That is a typical result of writing a long film to a disk whose file system limits file size, and the person needs to hear it. The new result is "/mnt/usb/film.mkv is larger than the disk or its file system allows".

I split the body into small functions that each take one line and return a cause or an empty string. Adding more branches to the one loop would be shorter, but it would change existing answers. If a log holds "No space left on device" and then a newer line with "Input/output error", a single loop would report the newer, vaguer one. So `CauseInLines` runs `FirstCause` over the whole log with the existing rules, in their present order on each line, and tries the new rules only when that finds nothing. The existing patterns and texts move over as they are.

Among the new rules, the form with a path comes before the bare form, just as the existing code handles "Permission denied". Running out of memory, too many open files, an empty drive and a stale handle have only the bare form, since a path would add little there. The bare texts sit in a small table of system error texts and causes, which keeps the next addition to one line.

Some of these texts do not read as errors today: "Too many open files", "No medium found", "Stale file handle" and "Not a directory" match nothing in the `ReadsAsError` pattern. Without a change there, the cause would appear while `ErrorWords` passes over the very line that gave it. I add the full phrases rather than something like "too many", so that unrelated messages are not reclassified.

`Judge` has one more source of words. When the output cannot be read back, `reading.error` holds what the library said, yet only the tool's log is searched for a cause. I use the same rules on `reading.error` when the log names nothing and the output is unreadable. For a missing or empty file that text should be empty, so it yields no cause. One thing remains to be checked in the callers: they also ask `FullFolderCause` about a full folder, probably only when no cause is known, so a new cause could take its place there.

Tests should pin down an error line followed by well over `kKeptBytes` of progress, with the error and its cause still found, and an error line split across two chunks right where the cleaning runs. They should also show that more than `kKeptBytes` of meaningful lines still loses the oldest. For causes, I want each new text in its bare form, the four path forms, and a log where an older "No space left on device" wins over a newer "Input/output error". A last case is an unreadable output whose error is "Input/output error" beside a silent tool log.

@@ -1,7 +1,8 @@
 /*
  * Turns the end of an external tool's run, and a read-back of its output, into a verdict with a
- * reason a person can read. ToolLog keeps the last bytes the tool printed and filters them into
- * meaningful lines, and ToolEnd records how the process ended. ReadBack opens the output
+ * reason a person can read. ToolLog keeps the last bytes the tool printed, without the progress
+ * records once they grow too many, and filters them into meaningful lines, and ToolEnd records
+ * how the process ended. ReadBack opens the output
  * in-process with libavformat to count streams and measure lengths. Judge first checks the tool's
  * end through ToolFailure, then checks the output against the Expectation through
  * OutputFailureReason, and adds the log's error lines and a short cause from CauseInWords. During
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -34,8 +36,8 @@
 // notice and other chatter the tools print on every run.
 bool IsChatter(const QString &line)
 {
-    // Blank pieces count as chatter, so Lines drops the empty strings that splitting "\r\n"
-    // produces.
+    // Blank pieces count as chatter, so Lines and WithoutChatter drop the empty strings that
+    // splitting "\r\n" produces.
     if (line.isEmpty())
         return true;
     if (line.startsWith("frame=") || line.startsWith("size=") || line.startsWith("Pos:"))
@@ -63,7 +65,8 @@
     static const QRegularExpression error(
         "error|fail|invalid|cannot|can't|couldn't|could not|unable|denied|no such|no space|"
         "not divisible|unknown|unrecognized|not found|no stream|signal|truncat|partial file|"
-        "corrupt|too large|too long|not supported|does not|must be",
+        "corrupt|too large|too long|not supported|does not|must be|not a directory|"
+        "too many open files|no medium found|stale file handle",
         QRegularExpression::CaseInsensitiveOption);
     return error.match(line).hasMatch();
 }
@@ -87,13 +90,38 @@
     return text.size() <= kMost ? text : text.left(kMost - 3) + "...";
 }
 
+// The complete lines of a log's tail that are no chatter, each ended by "\n", and after them the
+// piece behind the last line break as it stands: the next chunk may continue it.
+QByteArray WithoutChatter(const QByteArray &tail)
+{
+    QByteArray kept;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < tail.size(); ++at) {
+        if (tail.at(at) != '\r' && tail.at(at) != '\n')
+            continue;
+        const QByteArray line = tail.mid(start, at - start);
+        start = at + 1;
+        if (IsChatter(QString::fromUtf8(line).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    kept += tail.mid(start);
+    return kept;
+}
+
 } // namespace
 
 void ToolLog::Add(const QByteArray &chunk)
 {
-    // The cut is made by bytes, so the first kept line may be partial, or may begin inside a
-    // multi-byte character.
     tail_ += chunk;
+    if (tail_.size() <= kKeptBytes)
+        return;
+    // Progress records go first: a long run prints far more of them than the tail can hold, and
+    // they would push out an error that came before them.
+    tail_ = WithoutChatter(tail_);
+    // What is still too long is cut by bytes, so the first kept line may be partial, or may begin
+    // inside a multi-byte character.
     if (tail_.size() > kKeptBytes)
         tail_.remove(0, tail_.size() - kKeptBytes);
 }
@@ -103,7 +131,8 @@
     QStringList lines;
     static const QRegularExpression breaks("[\r\n]");
     // Both \r and \n split the text, so progress records that the tool rewrote with carriage
-    // returns become separate lines and are dropped one by one.
+    // returns become separate lines and are dropped one by one. Add drops them only from a tail
+    // that has grown too long, so most logs still hold some here.
     for (const QString &raw : QString::fromUtf8(tail_).split(breaks)) {
         const QString line = raw.trimmed();
         if (!IsChatter(line))
@@ -321,49 +350,141 @@
     return cause + (cause.endsWith('.') ? " " : ". ") + detail;
 }
 
+namespace {
+
+// The cause that one line of a tool names, in the user's words; empty when the line names none
+// of the kind that the function knows.
+using CauseOfLine = QString (*)(const QString &line);
+
+bool Says(const QString &line, const char *words)
+{
+    return line.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+QString DiskCause(const QString &line)
+{
+    if (Says(line, "No space left on device") || Says(line, "Disk quota exceeded"))
+        return "No space left on device";
+    if (Says(line, "Read-only file system"))
+        return "The disk is read-only";
+    return QString();
+}
+
+QString OddFrameCause(const QString &line)
+{
+    static const QRegularExpression odd("(width|height) not divisible by 2 \\((\\d+)x(\\d+)\\)");
+    // Example: "height not divisible by 2 (1280x721)" gives "The frame height 721 is odd: this
+    // encoder needs an even height".
+    const QRegularExpressionMatch match = odd.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const bool width = match.captured(1) == "width";
+    return QString("The frame %1 %2 is odd: this encoder needs an even %1")
+        .arg(match.captured(1), match.captured(width ? 2 : 3));
+}
+
+// ffmpeg names the file before the error: "PATH: Permission denied".
+QString NamedFileCause(const QString &line)
+{
+    // Only an absolute path, one starting with '/', matches here, and the whole line must be
+    // just the path and one of the four errors.
+    static const QRegularExpression fileError(
+        "^(/.+): (Permission denied|No such file or directory|Invalid data found when "
+        "processing input|Is a directory)$");
+    const QRegularExpressionMatch match = fileError.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString file = match.captured(1);
+    const QString error = match.captured(2);
+    if (error == "Permission denied")
+        return "Permission denied: " + file + " cannot be opened";
+    if (error == "No such file or directory")
+        return file + " does not exist";
+    if (error == "Is a directory")
+        return file + " is a folder";
+    return file + " is not a video or sound file that can be read";
+}
+
+QString PermissionCause(const QString &line)
+{
+    return line.contains("Permission denied") ? QString("Permission denied") : QString();
+}
+
+// The system's less telling errors on a named file, in the form NamedFileCause reads.
+QString NamedFileSystemCause(const QString &line)
+{
+    static const QRegularExpression fileError(
+        "^(/.+): (Input/output error|File too large|File name too long|Not a directory)$");
+    const QRegularExpressionMatch match = fileError.match(line);
+    if (!match.hasMatch())
+        return QString();
+    const QString file = match.captured(1);
+    const QString error = match.captured(2);
+    if (error == "Input/output error")
+        return "The disk or drive failed: " + file + " cannot be read or written";
+    if (error == "File too large")
+        return file + " is larger than the disk or its file system allows";
+    if (error == "File name too long")
+        return "The file name is too long: " + file;
+    return "A file stands where a folder is needed in the path " + file;
+}
+
+// The system's error texts anywhere in a line, with no file to name.
+QString SystemCause(const QString &line)
+{
+    struct SystemError {
+        const char *said;
+        const char *cause;
+    };
+    static constexpr SystemError kErrors[] = {
+        {"Input/output error", "A disk or drive could not be read or written"},
+        {"File too large", "A file is larger than the disk or its file system allows"},
+        {"File name too long", "A file name is too long"},
+        {"Not a directory", "A file stands where a folder is needed"},
+        {"Cannot allocate memory", "There is not enough memory"},
+        {"Too many open files", "Too many files are open at once"},
+        {"No medium found", "There is no disc in the drive"},
+        {"Stale file handle", "A network folder is no longer available"},
+    };
+    for (const SystemError &error : kErrors) {
+        if (Says(line, error.said))
+            return QString::fromLatin1(error.cause);
+    }
+    return QString();
+}
+
+// The later a line, the closer to the end it caused: the newest line is tried first, and on each
+// line the rules are tried in their order.
+QString FirstCause(const QStringList &lines, std::initializer_list<CauseOfLine> rules)
+{
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        for (const CauseOfLine rule : rules) {
+            const QString cause = rule(*line);
+            if (!cause.isEmpty())
+                return cause;
+        }
+    }
+    return QString();
+}
+
+QString CauseInLines(const QStringList &lines)
+{
+    // A bare "Permission denied" is tried on a line only after the file form has failed on it,
+    // so a named file gives the fuller cause.
+    const QString cause =
+        FirstCause(lines, {DiskCause, OddFrameCause, NamedFileCause, PermissionCause});
+    if (!cause.isEmpty())
+        return cause;
+    // The vaguer system errors count only when no line names one of the causes above: an
+    // "Input/output error" may just follow from a full disk reported before it.
+    return FirstCause(lines, {NamedFileSystemCause, SystemCause});
+}
+
+} // namespace
+
 QString CauseInWords(const ToolLog &log)
 {
-    // The later a line, the closer to the end it caused.
-    const QStringList lines = log.Lines();
-    // The newest line is tried first, and the first line that matches any pattern gives the cause.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        if (line->contains("No space left on device", Qt::CaseInsensitive) ||
-            line->contains("Disk quota exceeded", Qt::CaseInsensitive))
-            return "No space left on device";
-        if (line->contains("Read-only file system", Qt::CaseInsensitive))
-            return "The disk is read-only";
-        static const QRegularExpression odd(
-            "(width|height) not divisible by 2 \\((\\d+)x(\\d+)\\)");
-        // Example: "height not divisible by 2 (1280x721)" gives "The frame height 721 is odd: this
-        // encoder needs an even height".
-        if (const QRegularExpressionMatch match = odd.match(*line); match.hasMatch()) {
-            const bool width = match.captured(1) == "width";
-            return QString("The frame %1 %2 is odd: this encoder needs an even %1")
-                .arg(match.captured(1), match.captured(width ? 2 : 3));
-        }
-        // ffmpeg names the file before the error: "PATH: Permission denied".
-        static const QRegularExpression fileError(
-            "^(/.+): (Permission denied|No such file or directory|Invalid data found when "
-            "processing input|Is a directory)$");
-        // Only an absolute path, one starting with '/', matches here, and the whole line must be
-        // just the path and one of the four errors.
-        if (const QRegularExpressionMatch match = fileError.match(*line); match.hasMatch()) {
-            const QString file = match.captured(1);
-            const QString error = match.captured(2);
-            if (error == "Permission denied")
-                return "Permission denied: " + file + " cannot be opened";
-            if (error == "No such file or directory")
-                return file + " does not exist";
-            if (error == "Is a directory")
-                return file + " is a folder";
-            return file + " is not a video or sound file that can be read";
-        }
-        // A bare "Permission denied" is tried on a line only after the file form has failed on it,
-        // so a named file gives the fuller cause.
-        if (line->contains("Permission denied"))
-            return "Permission denied";
-    }
-    return QString();
+    return CauseInLines(log.Lines());
 }
 
 QString FullFolderCause(const QString &folder, const QString &role)
@@ -460,7 +581,11 @@
     // log leaves the output reason as it is.
     if (!words.isEmpty())
         reason += " (" + end.tool + ": " + words + ")";
-    return Verdict::Failed(reason, CauseInWords(log));
+    QString cause = CauseInWords(log);
+    // The tool may have noticed nothing: the words of the failed read-back can name the cause.
+    if (cause.isEmpty() && !reading.readable)
+        cause = CauseInLines(QStringList{reading.error});
+    return Verdict::Failed(reason, cause);
 }
 
 } // namespace common
